The question screen tests go back in two places: from the third turn of a single round, and from the first turn, where the press is refused. Going back over a boundary goes unchecked. In a double round, stepping back from the start of the second pass should name the first pass again. In any round, returning from the second turn to the first should hide the back button again. Please cover both cases, and make it easy for a test to start from a given turn, so that a stale indicator or button on a reopened turn is caught.

Each turn is a fresh copy of the question screen, and the position lives in the session's `currentQuestionIndex`. What a copy shows therefore has to be derived again from that index whenever the copy opens, whichever direction the players came from. A mistake here is most likely to show where the derived value changes between two neighbouring turns. There are two such places: between turns 0 and 1, where the back button appears, and between turns 3 and 4 of a four-player double round, where the pass name changes.

The backward tests here miss both places. `BackOnTheThirdTurnOpensTheSecondTurnAgain` starts a single round and goes from turn 2 to turn 1, and both of those turns show the back button. `BackOnTheFirstTurnStaysThere` presses back on turn 0, where the move is refused. A regression that set the indicator or the button correctly only on the way forward could pass both of them.

Take the double round first. With four players it has eight turns, and turn 4 is the first of the second pass, so its key is "SecondQuestionRound". After `Back()` the index should be 3 and the key "FirstQuestionRound". If the reopened turn still named the second pass, no present backward test would notice, because the third-turn test calls `StartTurns(false)`. The new case reads the key on turn 4, goes back, and expects index 3, an active indicator and the first key.

The other boundary is simpler. From turn 0 one forward move gives index 1 with the back button shown, and `Back()` gives index 0 with the button hidden. The first-turn test as it stands begins on turn 0 and never arrives there from a later turn. The new case checks that the button is active on turn 1 before it goes back. That way the hidden button at the end is a real change, and not a button that was never shown.

Reaching turn 4 takes four forward moves, each followed by `Settle()` and a new lookup of the active screen. The third-turn test writes such moves out by hand, which is tolerable for two moves but hides the point of a test that needs four. I put the walk into a fixture helper, `WalkTo`, which returns the copy that is active when the walk ends. I leave the third-turn test as it is, since its own checks are sound and rewriting it would not cover anything further.

The obvious way to write the helper is to loop until `currentQuestionIndex` reaches the wanted turn. I decide against that, because a `Forward()` that fails to advance would then hang the test run instead of failing one test. `WalkTo` takes the index once at the start and makes one move for each missing turn. If a screen that is not a `QuestionScreen` opens on the way, `s.Active<QuestionScreen>()` gives null and the helper returns null. If a move does not advance, the walk still ends, only on the wrong turn, so the pass test asserts index 4 before going back. In the second-turn test the visible back button serves as that check.

Pointers need some care. After `Back()` and `Settle()` the old copy has been replaced, so both tests fetch the active screen again and assert that it is not null before they read anything from it. I compare the pass names as literal strings rather than through `kFirstRoundKey` and `kSecondRoundKey`, because these are the localization keys the texts are looked up by. A changed constant should make the test fail and not pass along with it.

Both expectations rest on the documented behaviour of `QuestionScreen`: the back button is shown from the second turn on, and the indicator names the pass and shows only in a round with two passes. I therefore expect the two tests to hold with the screen as it is, and nothing outside the test fixture has to change. The comment at the top of the file lists what the tests walk through, so it should also mention going back across the passes of a double round.

@@ -1,6 +1,6 @@
 // The question turns as the players walk through them: who asks whom, the pass indicator, the
-// back button, forward and back through fresh copies of the screen, and the way on to the
-// discussion after the last turn.
+// back button, forward and back through fresh copies of the screen, back across the passes of a
+// double round, and the way on to the discussion after the last turn.
 #include "screens/QuestionScreen.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,18 @@
     }
     /// Lets the continue open the next screen.
     void Settle() { s.Step(0.1f); }
+    /// Goes forward to `turn` and answers the active copy; null when no question screen is open.
+    QuestionScreen* WalkTo(int turn) {
+        // Makes one move per missing turn instead of waiting for the index, so that a turn that
+        // fails to move on cannot hang the test.
+        for (int step = s.session.currentQuestionIndex; step < turn; ++step) {
+            QuestionScreen* screen = s.Active<QuestionScreen>();
+            if (!screen) return nullptr;
+            screen->Forward();
+            Settle();
+        }
+        return s.Active<QuestionScreen>();
+    }
 
     std::string IndicatorKey(const QuestionScreen& screen) {
         return screen.roundIndicator->GetElement()
@@ -104,6 +116,22 @@
     }
 }
 
+TEST_F(QuestionScreenTest, BackFromTheSecondPassNamesTheFirstAgain) {
+    StartTurns(true);
+    // With four players, turn 4 is the first turn of the second pass.
+    QuestionScreen* screen = WalkTo(4);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(s.session.currentQuestionIndex, 4);
+    ASSERT_EQ(IndicatorKey(*screen), "SecondQuestionRound");
+    screen->Back();
+    Settle();
+    screen = s.Active<QuestionScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(s.session.currentQuestionIndex, 3);
+    EXPECT_TRUE(screen->roundIndicator->GetElement().ActiveSelf());
+    EXPECT_EQ(IndicatorKey(*screen), "FirstQuestionRound");
+}
+
 TEST_F(QuestionScreenTest, BackOnTheThirdTurnOpensTheSecondTurnAgain) {
     QuestionScreen* screen = &StartTurns(false);
     screen->Forward();
@@ -139,6 +167,19 @@
     EXPECT_EQ(s.session.activePlayer, s.session.questions[1].from);
 }
 
+TEST_F(QuestionScreenTest, BackOnTheSecondTurnHidesTheBackButtonAgain) {
+    StartTurns(false);
+    QuestionScreen* screen = WalkTo(1);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->backButton->ActiveSelf());
+    screen->Back();
+    Settle();
+    screen = s.Active<QuestionScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(s.session.currentQuestionIndex, 0);
+    EXPECT_FALSE(screen->backButton->ActiveSelf());
+}
+
 TEST_F(QuestionScreenTest, BackOnTheFirstTurnStaysThere) {
     QuestionScreen& screen = StartTurns(false);
     screen.Back();
